The statistics tests never give a base any conditions on its columns, so a wrong bet count, a missing line or a wrong label under conditions would pass unnoticed. I want the bet counts and labels checked with conditions for all four methods, including columns that may fail one of them. The counting formulas for permitted errors and for chosen signs should also be compared with a plain walk through every column of a small base, with and without conditions. A reduced match with no base sign yet needs a case too. Program behaviour stays as it is.

Calculo is the fixture behind the statistics tests. Its constructor takes the method, the base, the error range, the signs and the separators, and fills the state's current reduction from them. The state also carries CondicionesActuales, which CalculaEstadistica reads, but the constructor has no parameter for it. Every state that Calculo builds therefore has an empty list of conditions.

That leaves a documented part of the statistics without a check here. With conditions, the reduced bets become the columns that the run writes, the full development of the direct method shows the covered share instead of its two probabilities, and each method gains a closing line, kCumplenCondiciones. Method 4 also changes several labels, because its exact number of columns is known only after the run.

The first step is to let Calculo accept conditions. I put the new parameter last and default it to an empty Condiciones, so that existing constructions such as Calculo(2, base, 2, 1) keep their meaning. The assignment to st.CondicionesActuales is the first statement of the body, because the statistics must find the conditions already in place when they run.

The second need is a count that does not share the program's way of counting. CuentaPorErrores, CuentaPorSignos and CuentaConCondiciones are formulas, and a few hand-worked figures test a formula only at a few points. A direct enumeration is slow but easy to read, and for a base of about a hundred columns its cost is negligible. Desarrollo builds the columns, Queda decides whether one stays, and CuentaUnaAUna counts those that do.

I considered comparing the formulas with each other, for example CuentaConCondiciones under very loose conditions against CuentaPorErrores. That would miss a mistake common to both, since they probably share some of their counting. The enumeration depends only on the marked signs, the base signs, the matches to reduce, the method and parameters of the reduction, and the conditions.

Queda restates the definitions. For method 2 it counts the differences from the base column over the matches that have a base sign, and compares them with MinErrores and MaxErrores, both inclusive. For method 3 it counts the signs of the reduced matches alone and requires them to equal Signos. For any other method number it keeps the column, which is how CuentaConCondiciones treats the full development.

For the conditions I use the measures that count one sign, Unos, Equis and Doses. Their order in Medida follows 1, X, 2, so the enumeration can derive the sign from the measure. Variantes, Interrupciones and Seguidos stay out of the helper, because defining them here would mean restating rules that belong to the conditions themselves. The comment on Queda says so, which should keep a later reader from passing it a measure that it does not know.

DosCondiciones gives one condition over all fourteen matches, at most one X, and one over a group, at least one 2 in matches 1 and 3. The mask 0x0005 has bits 0 and 2 set, and bit m-1 stands for match m. The argument is the number of conditions that a column may fail, so one pair of conditions covers both the strict and the tolerant reading.

Take method 1 with matches 1X, 1X and X2 followed by single signs, which develops into 8 columns. A state from the present constructor has no conditions, so all 8 are kept. With both conditions required, match 3 must be 2 and matches 1 and 2 may hold at most one X, which leaves 3 columns. With one failure allowed, 4 columns meet the first condition, 4 meet the second and 3 meet both, so 4 + 4 - 3 = 5 remain.

For method 2 I take two reduced triples, a reduced double and an unreduced 1X. With 0 to 1 errors there are 6 combinations of the reduced matches, and the free double makes them 12 columns. The conditions keep 6 of those, or 11 when one may fail. For method 3, one sign of each kind over three reduced triples and the same free double also gives 12 columns, of which 4 and 10 remain. The two counts differ in every case, so ignoring the permitted failures would show up.

The free multiple matters in the formula comparison as well. CuentaPorErrores counts columns of the full development, while CuentaPorSignos counts only the assignments of the reduced matches. The base has an unreduced triple in match 5, so I multiply the second result by 3 before comparing it with the enumeration. The loop over signs covers each split that adds up to the 4 reduced matches, including impossible ones such as four 1s, where the count must be 0. Those splits go straight into a Reduccion, because the statistics would lower them and break the sum that CuentaConCondiciones expects.

The closing line needs some care. Its documented content is the number of results inside the base that meet the conditions, whatever the method keeps, so I compute it by enumerating with Metodo set to 1. I look for that number with Contiene instead of demanding equality, because the exact format of the value is not something I want to fix here. The label and its position at the end are compared exactly.

Method 4 cannot be compared with an enumeration of kept columns, because before the run it shows an upper bound: the covering of every result. The sensible check is that kReducidasMaximas carries the same figure that the same base shows without conditions as reduced bets. I allow one failure there, so that the conditions keep plenty of results. The test also checks that the four labels of the exact figures are absent and that the labels of the bounds are present. Absence is tested with count, since indexing the map would create the entry.

One more case belongs with the probable column. A reduced match without a base sign counts as if it had one, so that the screen announces what the reduction gives once the column is complete. Leaving the first triple without its sign must still give 6 reduced bets for 0 to 1 errors, the same as two triples and a double with all their signs: one column without errors plus 2 + 2 + 1 with one. Counting differences only over the signs already chosen would give 12 instead.

@@ -6,12 +6,17 @@
  * lines by label so that Valores can pick several of them at once. Comprueba runs
  * ComprobacionesReducir on such a state, so the statistics have already adjusted the parameters.
  * Resumen builds a stored Reduccion and flattens LineasResumen into text.
+ * Calculo also takes the conditions on the columns, none by default. CuentaUnaAUna walks every
+ * column of a small base, and the counting formulas of the statistics are compared with it.
  */
 #include "reduction/Base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Soporte.h"
 #include "reduction/Comprobaciones.h"
@@ -105,7 +110,9 @@
     // The errors and signs are set before the base is read. The statistics may then lower them in
     // st, which the tests inspect afterwards.
     Calculo(int metodo, const std::string& base, int minErr = 0, int maxErr = 0,
-            std::array<int16_t, 4> signos = {}, Separadores sep = kPunto) {
+            std::array<int16_t, 4> signos = {}, Separadores sep = kPunto,
+            const Condiciones& condiciones = {}) {
+        st.CondicionesActuales = condiciones;
         Reduccion& r = st.ReduccionActual;
         r.Metodo = static_cast<int16_t>(metodo);
         r.MinErrores = static_cast<int16_t>(minErr);
@@ -129,6 +136,58 @@
 
 const char *kDirectas = "Apuest. directas", *kReducidas = "Apuest. reducidas", *kFactor = "Factor reducción",
            *kP14 = "Probab. 14 aciertos", *kP13 = "Probab. 13 aciertos", *kCubiertas = "Posibil. cubiertas";
+
+// Two conditions, of which a column may fail `fallos`: at most one X in the whole column, and at
+// least one 2 in matches 1 and 3 (bits 0 and 2 of the mask).
+Condiciones DosCondiciones(int fallos) {
+    return {{{Medida::Equis, 0, 1, kTodosLosPartidos}, {Medida::Doses, 1, 14, 0x0005}}, fallos};
+}
+
+// The sign (1 "1", 2 "X", 3 "2") of each match [1..14].
+using Columna = std::array<int, 15>;
+
+// Every column of the base quiniela of `r`, whatever its method.
+std::vector<Columna> Desarrollo(const Reduccion& r) {
+    std::vector<Columna> columnas(1);
+    for (int m = 1; m <= 14; ++m) {
+        std::vector<Columna> mas;
+        for (Columna c : columnas)
+            for (int s = 1; s <= 3; ++s)
+                if (r.Partidos[m].Signo[s]) {
+                    c[m] = s;
+                    mas.push_back(c);
+                }
+        columnas.swap(mas);
+    }
+    return columnas;
+}
+
+// Whether the method of `r` and the conditions keep `columna`. It only knows the measures that
+// count one sign: Unos, Equis and Doses.
+bool Queda(const Reduccion& r, const Condiciones& cs, const Columna& columna) {
+    int errores = 0, fallos = 0;
+    std::array<int16_t, 4> signos{};
+    for (int m = 1; m <= 14; ++m) {
+        const Partido& p = r.Partidos[m];
+        if (p.SignoBase && p.SignoBase != columna[m]) ++errores;
+        if (p.AReducir) ++signos[columna[m]];
+    }
+    for (const Condicion& c : cs.lista) {
+        int n = 0;
+        for (int m = 1; m <= 14; ++m)
+            if (((c.partidos >> (m - 1)) & 1) && columna[m] == static_cast<int>(c.medida) + 1) ++n;
+        if (n < c.minimo || n > c.maximo) ++fallos;
+    }
+    if (fallos > cs.fallos) return false;
+    if (r.Metodo == 2) return errores >= r.MinErrores && errores <= r.MaxErrores;
+    return r.Metodo != 3 || signos == r.Signos;
+}
+
+int64_t CuentaUnaAUna(const Reduccion& r, const Condiciones& cs = {}) {
+    const auto columnas = Desarrollo(r);
+    return std::count_if(columnas.begin(), columnas.end(),
+                         [&](const Columna& c) { return Queda(r, cs, c); });
+}
 
 // The reduce button's first refusal as "TITLE|text", "" when it reduces.
 std::string Comprueba(Calculo&& c) {
@@ -206,6 +265,8 @@
     EXPECT_EQ(alto.valor[kReducidas], "4");
     // With the minimum above the maximum, nothing is reduced and the factor is left empty.
     EXPECT_EQ(Calculo(2, base, 2, 1).Valores({kReducidas, kFactor}), "0|") << "minimum above maximum";
+    // A reduced match still without its base sign counts as if it had one.
+    EXPECT_EQ(Calculo(2, "1X2* 1X2*=X 12*=2 1 1 1 1 1 1 1 1 1 1 1 1", 0, 1).valor[kReducidas], "6");
 }
 
 TEST(Estadistica, SeleccionDeSignos) {
@@ -223,6 +284,62 @@
     EXPECT_EQ(bajado.res.bajaSignos, (decltype(bajado.res.bajaSignos){false, true, false, false}));
 }
 
+TEST(Estadistica, LasFormulasCuentanElDesarrollo) {
+    // Four reduced matches and a free triple: 3·3·2·2·3 = 108 columns.
+    Reduccion r;
+    ASSERT_FALSE(LeeBase("1X2*=1 1X2*=X 12*=2 X2*=X 1X2 1 1 1 1 1 1 1 1 1 1", r.Partidos));
+    ASSERT_EQ(Desarrollo(r).size(), 108u);
+    auto conCondiciones = [&r] {
+        for (int fallos = 0; fallos <= 2; ++fallos) {
+            const Condiciones cs = DosCondiciones(fallos);
+            EXPECT_EQ(CuentaConCondiciones(r, cs), CuentaUnaAUna(r, cs)) << r.Metodo << " " << fallos;
+        }
+    };
+    conCondiciones();
+    r.Metodo = 2;
+    for (int16_t minimo = 0; minimo <= 4; ++minimo)
+        for (int16_t maximo = minimo; maximo <= 4; ++maximo) {
+            r.MinErrores = minimo, r.MaxErrores = maximo;
+            EXPECT_EQ(CuentaPorErrores(r), CuentaUnaAUna(r)) << minimo << " a " << maximo;
+            conCondiciones();
+        }
+    r.Metodo = 3;
+    for (int16_t unos = 0; unos <= 4; ++unos)
+        for (int16_t equis = 0; unos + equis <= 4; ++equis) {
+            r.Signos = {0, unos, equis, static_cast<int16_t>(4 - unos - equis)};
+            // The formula counts the reduced matches alone; the free triple multiplies by 3.
+            EXPECT_EQ(3 * CuentaPorSignos(r), CuentaUnaAUna(r)) << unos << "," << equis;
+            conCondiciones();
+        }
+}
+
+TEST(Estadistica, ConCondiciones) {
+    // The reduced bets when both conditions must hold, and when one may fail.
+    struct Caso {
+        int metodo;
+        const char* base;
+        int maxErr;
+        std::array<int16_t, 4> signos;
+        const char *ambas, *una;
+    };
+    const Caso casos[] = {{1, "1X 1X X2 1 1 1 1 1 1 1 1 1 1 1 1", 0, {}, "3", "5"},
+                          {2, "1X2*=1 1X2*=X 12*=2 1X 1 1 1 1 1 1 1 1 1 1 1", 1, {}, "6", "11"},
+                          {3, "1X2* 1X2* 1X2* 1X 1 1 1 1 1 1 1 1 1 1 1", 0, {0, 1, 1, 1}, "4", "10"}};
+    for (const Caso& k : casos)
+        for (int fallos = 0; fallos <= 1; ++fallos) {
+            const Condiciones cs = DosCondiciones(fallos);
+            Calculo c(k.metodo, k.base, 0, k.maxErr, k.signos, kPunto, cs);
+            EXPECT_EQ(c.valor[kReducidas], fallos ? k.una : k.ambas) << k.metodo;
+            EXPECT_EQ(c.valor.count(kCubiertas), 1u) << k.metodo;
+            EXPECT_EQ(c.valor.count(kP14) + c.valor.count(kP13), 0u) << k.metodo;
+            // The last line counts the whole base, whatever the method keeps of it.
+            EXPECT_EQ(c.res.lineas.back().etiqueta, kCumplenCondiciones);
+            Reduccion todo = c.st.ReduccionActual;
+            todo.Metodo = 1;
+            EXPECT_TRUE(Contiene(c.valor[kCumplenCondiciones], std::to_string(CuentaUnaAUna(todo, cs))));
+        }
+}
+
 // Its lines and parameters; what it announces is what the run writes (the
 // engine's tests).
 TEST(Estadistica, ReduccionMinima) {
@@ -235,6 +352,15 @@
     // A guarantee left by another method becomes 1 or 2; the minimum is 0.
     EXPECT_TRUE(cero.st.ReduccionActual.MaxErrores == 1 && cero.st.ReduccionActual.MinErrores == 0);
     EXPECT_TRUE(alto.st.ReduccionActual.MaxErrores == 2 && alto.res.bajaMaxErrores);
+    // With conditions it shows bounds under their own labels: the covering of every result.
+    Calculo con(4, base, 0, 2, {}, kPunto, DosCondiciones(1));
+    ASSERT_EQ(con.res.lineas.size(), 13u);
+    EXPECT_EQ(con.res.lineas.back().etiqueta, kCumplenCondiciones);
+    EXPECT_EQ(con.valor[kReducidasMaximas], c.valor[kReducidas]);
+    for (const char* e : {"Importe red. máx.", "Factor red. mín.", "Posibil. cub. máx."})
+        EXPECT_EQ(con.valor.count(e), 1u) << e;
+    for (const char* e : {"Importe reducidas", kReducidas, kFactor, kCubiertas})
+        EXPECT_EQ(con.valor.count(e), 0u) << e;
 }
 
 TEST(Estadistica, DivisionPorCeroDejaLaLineaVacia) {
